A Function value answers only toString and valueOf, so a script cannot run a function with an object of its choosing as this. It has to store the function in a property of that object first, which is clumsy. Scripts should be able to write f.call(obj, a, b). The function then runs with obj as this and receives a and b as its arguments, and the expression gives the function's result. With no arguments at all, this is Null and the function gets none. The global Function object itself does not gain the method, and Function(...) without new stays the call warning.

The method table of the Function class, kFunctionMethods, has two entries, toString and valueOf. Both carry true in the third field, so the class object answers them as well as function values. A script that writes f.call(obj, 2, 3) asks for a name that is not in the table, so this class never runs f. Borrowing a function for another object therefore means assigning it to a property of that object first.

The engine already has the means to do this. engine.entries.runFunction takes a pointer to the value used as this, the ScriptFunction, an argument block and the size of that block, and it leaves the result in engine.lastResult. A null pointer for this means that this is Null. So the new method only has to translate one argument block into another: the incoming block holds the this value as argument 1, and the function must receive a block that starts with argument 2.

The incoming block cannot be passed on with an offset, because element 0 of a block must be an Integer with the count, and the element before argument 2 is the this value. Overwriting that element would destroy the caller's data, and the block is const anyway. A std::vector would hold a correct block, but it lives in the system heap, where the collector does not look for values, and it would need its destructor to run if the function raises. I prefer the value stack. It grows downward, so pushing the arguments from last to first and then the count gives exactly the layout of a block, and it allocates nothing. I read the block's address as engine.sp + 1, because sp is the next free slot and the slots above it are live.

I also push the function before its arguments. The script may reassign the variable that held the function while it runs, and the receiver pointer leads to a Value that this code does not own. Copying that Value and keeping the copy on the stack means the method does not depend on the caller to keep the function alive. After the run I set sp back to the value it had before the first push, so the function, the arguments and the count all go together, and then I copy lastResult into call.result.

Take a function f(a, b) that returns this.x + a + b, and an object o with x equal to 1. For f.call(o, 2, 3) the incoming block is 3, o, 2, 3. Today no table entry matches call, so the class does not run f and 6 is never computed. With the new method, pushArgumentBlock computes a count of 2, pushes 3, then 2, then the count 2, and the block reads 2, 2, 3. Its size is 3, this is o, and the result is 6.

For f.call() the incoming count is 0, which is below the first passed argument, 2, so the new count is 0. The same holds for f.call(o), where the count is 1. The comparison comes before the subtraction because the counts are unsigned and would otherwise wrap around. In both cases the block is a single Integer 0 with size 1. The difference is in this: call.args.at(1) is null for f.call(), so the function sees Null, and it points to o for f.call(o).

The entry leaves onClassObject at false. functionValueOf shows that the receiver is null on the class object, and there is no function to run there, so functionCall may dereference the receiver without a test. kFunctionClass also stays without a call operation, which is what makes Function(...) without new the call warning. Since a method named call now sits right beside that comment, the comment has to say that the two are different things.

An engine can exist without a virtual machine, in which case entries.runFunction is null. The method then returns and leaves the result as Undefined. Two errors are possible otherwise: a full stack, which pushValue reports as a stack overflow, and whatever the function itself raises. Neither reaches the line that resets sp. The protected call that catches the error probably restores sp, as it must for any script call that fails midway, but that still has to be checked. I also need to check how the machine treats a script that gives a function its own property named call, since that lookup order is decided elsewhere.

Tests should pin down the this value and the argument order with at least two passed arguments, as well as f.call() and f.call(o). A nested case, where the called function uses call on another function, would show that the blocks do not disturb each other. It is also worth asserting that engine.sp is the same before and after a successful call, and running one case in collector stress mode with a freshly made object among the arguments. Finally, Function(...) without new should still give the warning.

@@ -1,4 +1,5 @@
-// Function: the global "Function" and the class of every Function value.
+// Function: the global "Function" and the class of every Function value. A function value can be run
+// with a chosen this: f.call(self, a, b).
 #include <atomic>
 #include <cstdio>
 
@@ -9,6 +10,7 @@
 #include "script/runtime/conversion_messages.h"
 #include "script/runtime/engine.h"
 #include "script/runtime/host_class.h"
+#include "script/runtime/interpreter_entries.h"
 #include "script/runtime/script_string.h"
 
 namespace vexil::script {
@@ -23,6 +25,37 @@
 
 void functionValueOf(HostCall& call) {
   *call.result = receiver(call) ? *receiver(call) : globalSlot(call.engine, "Function");
+}
+
+// In f.call(self, a, b) argument 1 is the this value; the function's own arguments follow it.
+constexpr uint32_t kThisArgument = 1;
+constexpr uint32_t kFirstPassedArgument = 2;
+
+// Lays the arguments from number first on out on the value stack as an argument block of their own
+// and answers the block. The stack grows downward, so the last argument is pushed first and the
+// count last. The block is good, and its values are seen by the collector, until the caller sets
+// the stack pointer back.
+const Value* pushArgumentBlock(Engine& engine, const Arguments& args, uint32_t first) {
+  uint32_t count = args.count() >= first ? args.count() - first + 1 : 0;
+  for (uint32_t i = count; i > 0; --i) pushValue(engine, *args.at(first + i - 1));
+  pushValue(engine, Value::fromInteger(count));
+  return engine.sp + 1;
+}
+
+// f.call(self, ...): runs f with self as this and the remaining arguments as its own; without any
+// argument this is Null. An engine without a virtual machine answers Undefined.
+void functionCall(HostCall& call) {
+  Engine& engine = call.engine;
+  if (!engine.entries.runFunction) return;
+  Value callee = *receiver(call);
+  Value* stackBefore = engine.sp;
+  // The function may drop the last reference to itself while it runs, so it is kept here too.
+  pushValue(engine, callee);
+  const Value* block = pushArgumentBlock(engine, call.args, kFirstPassedArgument);
+  uint32_t blockSize = uint32_t(block->integer()) + 1;
+  engine.entries.runFunction(engine, call.args.at(kThisArgument), callee.function(), block, blockSize);
+  engine.sp = stackBefore;
+  *call.result = engine.lastResult;
 }
 
 // The generated function of a compilation is the global named after the count before it.
@@ -40,9 +73,12 @@
 const HostMethodEntry kFunctionMethods[] = {
     {"toString", functionToString, true},
     {"valueOf", functionValueOf, true},
+    // Only on function values: the class object has no function to run.
+    {"call", functionCall},
 };
 
-// No call operation: Function(...) without new is the call warning.
+// No call operation: Function(...) without new is the call warning. The method named "call" is
+// something else: it runs the function value it is asked on.
 const HostClassInfo kFunctionClass = {
     .name = "Function",
     .methods = kFunctionMethods,
